ControlService is meant to give up on a service after 30 seconds, but today that limit is only applied to each separate wait for reply data. A service that trickles its reply can hold the caller far longer, and connecting to a service that has stopped accepting connections has no limit at all. Make the 30 seconds cover the whole exchange: connecting, sending the request and reading the reply. When the time is up, the call should fail with ERROR_SERVICE_REQUEST_TIMEOUT, also when the connection was never taken, rather than report a stopped service. Exchanges that finish in time keep their results.

The limit lives in kReplyTimeoutMs, which is 30000, and its comment says that this is how long Windows waits for a control handler before it gives ERROR_SERVICE_REQUEST_TIMEOUT. The present code does not keep that promise. The constant reaches only the poll call in receiveAll, and that call starts a fresh 30000 ms on every turn of the loop. The comment beside it even admits that a service sending a few bytes at a time can stretch the total.

A concrete case shows the size of the problem. The reply buffer is 32 bytes. If a service sends one byte every 20 seconds, each poll returns after 20000 ms, which is under the limit, so the loop carries on. The full reply arrives after 640 seconds and counts as an answer. With one limit for the exchange, the first byte arrives at 20 seconds, the next poll gets about 10000 ms, and the call fails at 30 seconds.

Signals make the same flaw worse. When poll returns EINTR, the present loop goes back and waits another full 30000 ms. A process with a timer signal every few seconds would therefore never reach the time-out against a silent service. Any fix has to work out the time left anew after an interruption, not just after a partial read.

The connect step is the second hole. The socket is a blocking one, and connect is repeated on EINTR without any limit. On Linux, connecting a Unix-domain stream socket blocks while the listener's backlog is full. A service that hangs and no longer calls accept eventually fills its backlog, and from then on a caller waits for as long as the service stays stuck.

I want one point in time, fixed before the connection is attempted and passed to every step. A small Deadline class holds it and answers how many milliseconds remain. It uses steady_clock, so a change of the system time neither shortens nor lengthens the wait. The remainder is rounded up, because truncating a fraction of a millisecond to 0 would make the last wait end slightly early.

The alternative the code suggests is to keep a running total in receiveAll and subtract from it. That would fix the trickling reply but leave connect unbounded, and the send and receive steps would each need their own bookkeeping. A deadline object passed by const reference keeps the arithmetic in one place.

For connect, switching to a non-blocking socket looks natural but does not work well here. A non-blocking connect on a Unix-domain socket with a full backlog fails at once with EAGAIN instead of going into progress, so there is nothing for poll to wait on, and I would have to sleep and retry. SO_SNDTIMEO suits this better: Linux applies it to a Unix-domain connect that waits for backlog space, and the call then fails with EAGAIN when the time runs out. I set it from the remaining time before each attempt, so a retry after EINTR does not start over.

There is a trap in that option: a zero timeval means no limit. If the deadline has already passed when the loop comes round, I must not call setsockopt with 0. That case returns -1 with ETIMEDOUT directly, and EAGAIN from connect is translated to ETIMEDOUT as well, so the caller has a single value to test.

That value needs its own branch in ControlService. The present branch treats every connect failure other than EACCES and EPERM as a stopped service. Without a separate check, a hung service with a full backlog would be reported as stopped, which is wrong and could mislead a program that decides whether to start it. So ETIMEDOUT leads to ERROR_SERVICE_REQUEST_TIMEOUT, while a missing socket or a refused connection is still reported as a stopped service. In the time-out branch the status structure is left untouched, just as it is on the path where no complete answer arrives.

Sending and receiving share a helper, waitReady, which polls with the time left and polls again after EINTR. The send and recv calls then use MSG_DONTWAIT, so all the waiting happens in that helper, and EAGAIN simply goes back to it. The request probably always fits into the empty buffer of a fresh connection, so the send side will rarely wait, but it should not be the one step without a limit. A closed peer still ends in failure: poll reports the socket as ready, send gives EPIPE, and recv gives zero.

One boundary deserves a decision. If the deadline passes while reply bytes are already queued, poll runs with a time-out of 0 and still reports them, so they are read. I think that is right, because refusing an answer that has already arrived helps nobody. It cannot stretch the call noticeably, since the reply is 32 bytes and a poll that finds nothing ends the exchange at once.

The descriptor handling in connectUnix also has to change shape. Each failing branch there after the socket is created closes one or two descriptors by hand, and some save errno around the close. The new steps add more ways out, and building the target string can throw in between, which leaks the socket today. ScopedFd closes what it owns on every exit and keeps errno intact, so connectUnix can return -1 directly and hand the socket over on success. In ControlService the same type closes the connection right after the exchange, before the result is examined, as happens now.

The one behaviour that well-meaning services may notice is that a slow exchange no longer succeeds. A reply that completes after 40 seconds because its first bytes came at 20 passes today and will fail. That is the point of the change, and it matches what the constant's comment says. The bytes on the wire stay the same, and a time-out after the request was sent still says nothing about whether the service acted on it, which is already true today.

Tests should pin down three situations. A listener that accepts and sends its reply in pieces spaced less than 30 seconds apart, but longer than that in total, should give ERROR_SERVICE_REQUEST_TIMEOUT at about 30 seconds. A listener with a full backlog that never accepts should give the same error and leave the status structure alone. A folder path too long for sun_path should still connect through the folder descriptor. The first two are slow, because the limit is a compile-time constant, so they probably belong in a separate long-running group.

@@ -15,9 +15,11 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +29,7 @@
 
 // Windows waits this long for a service's control handler before it gives
 // ERROR_SERVICE_REQUEST_TIMEOUT.
+// It covers one whole exchange: connecting, sending the request and receiving the reply.
 const int kReplyTimeoutMs = 30000;
 // The limit is in UTF-16 units of the requested name, and is checked by OpenServiceW.
 const size_t kMaxServiceName = 256;
@@ -108,61 +111,126 @@
     return found;
 }
 
+// The moment by which an exchange with a service has to be over. The clock is steady, so a change
+// of the system time does not move it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+    int remainingMs() const {
+        auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a descriptor, or nothing when it holds -1. Closing keeps errno, so the caller still reads
+// the error that ended the work.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            int err = errno;
+            close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. The time
+// left is taken anew for each poll, so signals do not lengthen the wait.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, deadline.remainingMs());
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
 // Connects to a Unix-domain socket; a path longer than sun_path is reached
-// through its folder's descriptor. Returns the socket or -1 with errno set.
-int connectUnix(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+// through its folder's descriptor. Returns the socket or -1 with errno set,
+// which is ETIMEDOUT when the service does not take the connection in time.
+int connectUnix(const std::string& path, const Deadline& deadline) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string target = path;
-    int dirFd = -1;
+    ScopedFd dirFd(-1);
     // A path too long for sun_path is reached through an O_PATH descriptor of its folder. For
     // example, "/long/dir/svc.ctl" becomes "/proc/self/fd/5/svc.ctl", where 5 is that descriptor.
     if (target.size() >= sizeof addr.sun_path) {
         size_t slash = path.rfind('/');
-        dirFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) {
-            // errno is saved because close may overwrite it before the caller reads it.
-            int err = errno;
-            close(fd);
-            errno = err;
+        dirFd.reset(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.get() < 0)
             return -1;
-        }
-        target = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
+        target = "/proc/self/fd/" + std::to_string(dirFd.get()) + path.substr(slash);
         // The file name alone can still be too long, and that gives ENAMETOOLONG.
         if (target.size() >= sizeof addr.sun_path) {
-            close(dirFd);
-            close(fd);
             errno = ENAMETOOLONG;
             return -1;
         }
     }
     // The copy includes the terminator, which fits because the target is shorter than sun_path.
     memcpy(addr.sun_path, target.c_str(), target.size() + 1);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    // errno from connect is saved before close(dirFd) can change it.
-    int err = errno;
-    if (dirFd >= 0)
-        close(dirFd);
-    if (rc != 0) {
-        close(fd);
-        errno = err;
+    for (;;) {
+        // A zero SO_SNDTIMEO would mean no limit, so a passed deadline ends the loop here.
+        int left = deadline.remainingMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // connect blocks while the service's backlog is full, and SO_SNDTIMEO limits that wait.
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return -1;
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd.release();
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is how a Unix-domain connect reports that SO_SNDTIMEO ran out.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
         return -1;
     }
-    return fd;
-}
-
-bool sendAll(int fd, const unsigned char* data, size_t size) {
+}
+
+// Sends all `size` bytes before the deadline.
+bool sendAll(int fd, const unsigned char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the
-        // process.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // process. MSG_DONTWAIT leaves all waiting to waitReady.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A zero-byte send counts as failure so that the loop cannot spin forever.
         if (n <= 0)
@@ -173,20 +241,15 @@
     return true;
 }
 
-// Reads exactly `size` bytes within the reply time-out.
-bool receiveAll(int fd, unsigned char* data, size_t size) {
+// Reads exactly `size` bytes before the deadline.
+bool receiveAll(int fd, unsigned char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The time-out applies to each wait, not to the whole reply. A service that sends a few
-        // bytes at a time can stretch the total.
-        int r = poll(&p, 1, kReplyTimeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Zero means the wait timed out.
-        if (r <= 0)
+        // The deadline is for the whole reply, so a service that sends a few bytes at a time
+        // cannot stretch the total.
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
-        ssize_t n = recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the service closed the connection before sending the full reply.
         if (n <= 0)
@@ -370,10 +433,17 @@
             return FALSE;
         }
         // Each control uses a fresh connection that carries one request and one reply.
-        int fd = connectUnix(s.socketPath);
-        if (fd < 0) {
-            // Permission errors mean access is denied. Any other failure, such as a missing socket
-            // or a refused connection, is reported as a stopped service.
+        // All steps of the exchange share the deadline that starts here.
+        Deadline deadline(kReplyTimeoutMs);
+        ScopedFd fd(connectUnix(s.socketPath, deadline));
+        if (fd.get() < 0) {
+            // The service still listens but did not take the connection, so it is not stopped.
+            if (errno == ETIMEDOUT) {
+                SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+                return FALSE;
+            }
+            // Permission errors mean access is denied. Any failure left after that, such as a
+            // missing socket or a refused connection, is reported as a stopped service.
             if (errno == EACCES || errno == EPERM) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
@@ -395,8 +465,9 @@
         // fields in the order they are read below.
         unsigned char reply[32];
         // When the send fails, nothing is received.
-        bool answered = sendAll(fd, request, sizeof request) && receiveAll(fd, reply, sizeof reply);
-        close(fd);
+        bool answered = sendAll(fd.get(), request, sizeof request, deadline) &&
+                        receiveAll(fd.get(), reply, sizeof reply, deadline);
+        fd.reset(-1);
         if (!answered) {
             // The service took the connection but gave no complete answer.
             SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
